A catalog whose /Dests or /Names entry is null, or whose /Names dictionary holds a null /Dests, makes the named destination inventory fail as unreadable. PDF treats a null dictionary entry as an omitted one, so such a document is valid. These entries should count as absent, and so should null-valued names inside the catalog's /Dests dictionary. Values of any other wrong type must still fail.

In destinationDefinitions, the three optional lookups test only whether get returns something. PdfObj::get returns a value whenever the key exists, a null value included. A catalog with /Dests null therefore enters the first branch, where legacy->is(PdfType::dictionary) is false, and the call ends in fail(Failure::Case::unknown). /Names null and a null /Dests under /Names fail in the same way. PDF defines a dictionary entry with a null value as equivalent to a missing entry, so the code rejects a catalog that merely has no destinations in that place. A reference to an object that does not exist probably arrives here as null too, because PDF reads such a reference as null.

The same confusion exists one level down. rawEntries also includes null-valued entries, and the loop in collectLegacy goes on to build a key for each of them. A name that PDF regards as omitted is thus gathered as a definition. Resolving it later probably fails, since canonical accepts a name, a string, a dictionary or an array. It can also do harm earlier: if the name tree defines the same name, the comment in destinationDefinitions says that this is a duplicate and fails, although only one real definition exists. The cost is real for callers, because the compression analyzer calls inventory() on the document and the structural validator compares the inventories of the original and the candidate.

I want a small helper, presentEntry, that wraps get and turns a null value into nullopt. The three lookups then keep their shape and their type checks. Changing get itself is not an option, since its contract promises to return null values and other code may rely on that. Repeating a null test in each branch would also work, but it would state the rule three times. In collectLegacy there is no lookup to wrap, so a check at the top of the loop skips the entry before its key is built.

The check must match only a value that resolves to null. type() is absent for an object that cannot be resolved, so is(PdfType::null) is false for it, and a damaged /Dests still reaches the dictionary check and fails. An integer or an array in that place fails as before. I leave Root alone, because a document needs its catalog. I also leave the nodes inside the name tree alone, because that tree is meant to be read strictly.

Tests should pin both levels. For a catalog with /Dests null and no /Names, the present code throws unknown, while the new code gathers nothing and the inventory is "values:". For a /Dests dictionary that holds /A null, beside a name tree that defines (A) with a valid array, the present code sees raw:41 twice and fails, while the new code keeps the tree's definition. A third test should give /Dests the integer 5 and still expect unknown.

@@ -51,6 +51,15 @@
     // Stateless, so one instance serves every thread.
     static PDFDefaultDestinationCanonicalizer canonicalizer;
     return canonicalizer;
+}
+
+// The value of an optional dictionary entry. PDF gives an entry whose value is null the meaning of
+// an omitted one, while get reports it as present. An entry that cannot be resolved has no type,
+// so it is still returned here and fails the caller's type check.
+std::optional<PdfObj> presentEntry(const PdfObj& dictionary, std::string_view key) {
+    auto entry = dictionary.get(key);
+    if (entry && entry->is(PdfType::null)) return std::nullopt;
+    return entry;
 }
 
 std::uintptr_t identityOf(const PdfObj& object) {
@@ -138,15 +147,17 @@
     if (!root || !root->is(PdfType::dictionary)) fail(Failure::Case::unknown);
     const PdfObj& catalog = *root;
     Definitions definitions;
-    if (const auto legacy = catalog.get("Dests")) {
+    // Both sources are optional, and a null entry is the same as none. Any other value that is not
+    // a dictionary is malformed.
+    if (const auto legacy = presentEntry(catalog, "Dests")) {
         if (!legacy->is(PdfType::dictionary)) fail(Failure::Case::unknown);
         collectLegacy(*legacy, definitions, 0);
     }
     // Names from the tree join the map that already holds the older dictionary's entries, so a
     // name defined in both places is a duplicate and fails.
-    if (const auto names = catalog.get("Names")) {
+    if (const auto names = presentEntry(catalog, "Names")) {
         if (!names->is(PdfType::dictionary)) fail(Failure::Case::unknown);
-        if (const auto tree = names->get("Dests")) {
+        if (const auto tree = presentEntry(*names, "Dests")) {
             if (!tree->is(PdfType::dictionary)) fail(Failure::Case::unknown);
             collectNameTree(*tree, definitions, 0, true);
         }
@@ -163,6 +174,9 @@
     const auto entries = pdfmodel::rawEntries(dictionary);
     if (!entries) fail(Failure::Case::unknown);
     for (const auto& [name, value] : *entries) {
+        // rawEntries lists null-valued entries too, but such a name is not defined here. Skipping
+        // it leaves the name free for a definition in the name tree.
+        if (value.is(PdfType::null)) continue;
         // A name is text: bytes that are no valid UTF-8 are repaired first,
         // so two names that differ only there are one key.
         std::string key = destinationRawKey(support::toValidUTF8(name));
